The only way to learn whether an imported route return can be undone is to call DESFAZER_ROTEIRIZADOS. If something stands in the way, the reason is written into the return's INCONSISTENCIAS. If nothing does, the loads are gone. A screen that wants to warn the user first cannot ask safely.

Please add a read-only SQL function, "VORDA_VEN.PKG_ROMANEIO.IMPEDIMENTO_DESFAZER"(return). It should give the same text that the undo would write as its refusal, or NULL when the undo would go ahead. It must change no data, and the undo itself must behave as it does now.

DesfazerRoteirizados decides and acts in one routine. It collects the return's loads with CargasDoRetorno, asks Impedimento about each load in turn, and then asks PedidoRetirado about orders that left their load. The first answer that is not empty goes to Recusa, which updates INCONSISTENCIAS, and the routine returns. If both checks stay silent, it goes straight on to the undo. No entry in kProcedures exposes the decision alone, so SQL code cannot ask the question without also accepting the consequence.

A caller could run the undo inside a transaction, read INCONSISTENCIAS and roll back. That takes a write for what is only a question, and the caller has to be in a position to roll everything back. Repeating the conditions in the caller's own SQL is worse, because the two sets of rules would drift apart. The decision already exists here as plain reads, so what is missing is a way to reach it.

I move the decision into a helper, MotivoDaRecusa, which takes the return and its loads and keeps the present order: the loads first, stopping at the first one with a reason, and PedidoRetirado only if no load gave one. DesfazerRoteirizados then makes a single test on the helper's result. It still needs the list of loads for the undo, so it passes its own list in, and the list is not read twice. The new query function obtains the list itself and returns the helper's answer.

The wording needs care. Today Recusa puts "A rota não pode ser desfeita. " in front of the reason as it binds the text. If the query returned only the bare reason, a screen would show one sentence before the attempt and a different one after it. I therefore put the prefix on in the helper, and only when there is a reason, while Recusa binds what it receives. Recusa's only calls are the two in DesfazerRoteirizados, which become one, so the prefix is neither lost nor doubled.

The existing Invoke template cannot carry the answer, because its Procedure type returns void and it always sets a NULL result. I add a second template, InvokeConsulta, for routines that return text. It reads its argument through Argument and reports exceptions through sqlite3_result_error, exactly as Invoke does. An empty string becomes NULL, which suits a database that treats empty text as NULL and lets SQL test the answer with IS NULL. The text is passed with SQLITE_TRANSIENT, because the local string dies when the function returns. Making Invoke generic over the return type would also work, but it would touch the path of both existing procedures for little gain.

Take return 50 with loads 811 and 812, and suppose Impedimento is silent on 811 and says "O romaneio 812 já foi faturado." for 812. Today the only call available writes "A rota não pode ser desfeita. O romaneio 812 já foi faturado." into INCONSISTENCIAS. With the new function, a SELECT of IMPEDIMENTO_DESFAZER(50) returns that same sentence and leaves the row untouched, and DESFAZER_ROTEIRIZADOS(50) still writes it. For a return 51 with no reason against it, the function returns NULL, while the undo still removes it.

A number that names no return probably gives NULL as well, since there are no loads to check and no linked orders to miss. That agrees with the undo, which does not refuse such a number either. The answer holds only for the moment it is given: another session may change a load before the undo runs. For that reason the undo keeps its own check and does not trust an earlier question. The function is registered in the same loop with the same flags, so it is not marked deterministic, which is right for something that reads tables.

A test should refuse a return for a load and another for a removed order, and compare the function's text with the INCONSISTENCIAS that the undo then writes. It should also check that asking leaves INCONSISTENCIAS, the loads and the orders as they were. For a return that can be undone, it should expect NULL first and a successful undo afterwards. With two blocked loads, both routines should name the same one, the first in the list.

@@ -167,7 +167,7 @@
     db::Statement refusa(db,
                          "UPDATE \"VORDA_VEN.RETORNO_ROTEIRIZADOR\" SET INCONSISTENCIAS = ?1 "
                          "WHERE ID_RETORNO_ROTEIRIZADOR = ?2");
-    refusa.Bind(1, "A rota não pode ser desfeita. " + motivo).Bind(2, retorno);
+    refusa.Bind(1, motivo).Bind(2, retorno);
     refusa.Run();
 }
 
@@ -337,16 +337,29 @@
     }
 }
 
+// Why the return with these loads cannot be undone, as its INCONSISTENCIAS says it: the first
+// load that stands in the way, else an order taken out of its load; empty when it can. Only reads.
+std::string MotivoDaRecusa(sqlite3* db, double retorno, const std::vector<double>& cargas)
+{
+    std::string motivo;
+    for (const double romaneio : cargas) {
+        motivo = Impedimento(db, romaneio, retorno);
+        if (!motivo.empty()) break;
+    }
+    if (motivo.empty()) motivo = PedidoRetirado(db, retorno, cargas);
+    return motivo.empty() ? motivo : "A rota não pode ser desfeita. " + motivo;
+}
+
+// The refusal that DesfazerRoteirizados would write now, asked without undoing anything.
+std::string ImpedimentoDesfazer(sqlite3* db, double retorno)
+{
+    return MotivoDaRecusa(db, retorno, CargasDoRetorno(db, retorno));
+}
+
 void DesfazerRoteirizados(sqlite3* db, double retorno)
 {
     const std::vector<double> cargas = CargasDoRetorno(db, retorno);
-    for (const double romaneio : cargas) {
-        if (const std::string motivo = Impedimento(db, romaneio, retorno); !motivo.empty()) {
-            Recusa(db, retorno, motivo);
-            return;
-        }
-    }
-    if (const std::string motivo = PedidoRetirado(db, retorno, cargas); !motivo.empty()) {
+    if (const std::string motivo = MotivoDaRecusa(db, retorno, cargas); !motivo.empty()) {
         Recusa(db, retorno, motivo);
         return;
     }
@@ -386,6 +399,23 @@
     }
 }
 
+using Consulta = std::string (*)(sqlite3*, double);
+
+// A routine that answers with a text; an empty one is NULL.
+template <Consulta consulta>
+void InvokeConsulta(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    try {
+        const std::string texto = consulta(sqlite3_context_db_handle(context), Argument(argv[0]));
+        if (texto.empty())
+            sqlite3_result_null(context);
+        else
+            sqlite3_result_text(context, texto.c_str(), static_cast<int>(texto.size()), SQLITE_TRANSIENT);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(context, e.what(), -1);
+    }
+}
+
 struct Entry {
     const char* name;
     void (*function)(sqlite3_context*, int, sqlite3_value**);
@@ -394,6 +424,7 @@
 constexpr Entry kProcedures[] = {
     {"VORDA_VEN.PKG_ROMANEIO.AJUSTA_SEQUENCIA_PEDIDOS", Invoke<AjustaSequenciaPedidos>},
     {"VORDA_VEN.PKG_ROMANEIO.DESFAZER_ROTEIRIZADOS", Invoke<DesfazerRoteirizados>},
+    {"VORDA_VEN.PKG_ROMANEIO.IMPEDIMENTO_DESFAZER", InvokeConsulta<ImpedimentoDesfazer>},
 };
 
 }  // namespace
